A wrapped method can end up with the wrong original handler. When an internal subclass is registered after its parent's method was wrapped, the next enumeration of the database's names records the replacement handler as the original of the inherited copy. Calls of that method then call the replacement handler again and again instead of running the method. Separately, the fallback lookup for a copied entry can settle on a subclass's override when the parent's method was the one called. Calls in both situations should run the method that was actually called, under the watched name that belongs to it.

The whole scheme rests on one pairing: an entry whose handler is qorv_method_handler must lead to the handler that stood there before. wrap_entry creates that pairing. When an entry is not yet in by_entry, it stores fn->internal_function.handler in m->orig and then puts qorv_method_handler in its place. This is right only if the handler it reads is still the real one.

That assumption fails for an internal subclass registered after its parent was wrapped. Such a class receives its inherited methods as copies, so the copy carries qorv_method_handler from the start, while its own address is unknown to by_entry. Until the next enumeration this is harmless, because an unknown entry is traced to its parent by origin_of. But qorv_method_wrap is called again at each enumeration of the database's names. At that point wrap_entry sees a new entry and records qorv_method_handler as its original.

Take an extension that loads late and registers a class Late extending ArrayIterator, with "arrayiterator::current" watched since before that. After a second enumeration, the record for Late's copy of current has orig equal to qorv_method_handler. A call finds that record directly, and qorv_run_watched runs orig unless the call is blocked. That enters qorv_method_handler again with the same entry, so the real method is never reached and the recursion ends only when the stack does. With the new lines, orig is the handler held in ArrayIterator's own record, and the call runs it once.

The missing information is already in the tables, and origin_of is the function that finds it: given a copy and a class, it walks from that class through its ancestors to the wrapped entry. So I want wrap_entry to ask it whenever the handler it reads is qorv_method_handler. Simply skipping such entries would also stop the recursion, since the runtime lookup would still trace them. But then a rule that names the late class itself could not be attached to its entry, and the call would run under the parent's rule. Registering the copy with the correct handler keeps the nearest-name choice at the end of wrap_entry working.

Relying on origin_of more heavily makes me look at its second search, and that one has a fault of its own. The first search, through entries that share the name text, requires the same common.scope. The second compares names only and takes the first wrapped entry it meets. An override in a subclass is a different method with its own handler, so a match by name alone is not enough.

Suppose "iteratoriterator::next" and "limititerator::next" are both watched, and reflection makes a closure of IteratorIterator::next for a LimitIterator object. The closure holds a copy with scope IteratorIterator, while the called class is LimitIterator. If the name-text search misses, the present loop stops at LimitIterator's own next and returns its record, so both the handler and the watched name are wrong. With a scope comparison, that entry is passed over and the walk goes on to IteratorIterator, whose entry matches. A miss in the first search is probably uncommon, but the fallback exists for exactly that case. An inherited copy keeps its declaring class, so ordinary inheritance still matches.

One edge remains in wrap_entry. If a copy carries qorv_method_handler and no wrapped entry can be found for it, there is no handler to record. I leave such an entry unregistered, because any record for it would be false. It probably cannot occur, since the replacement handler only reaches a copy from an entry that was wrapped. origin_of is defined after wrap_entry, so it needs a forward declaration, and the comments about copies should cover the late subclass and the scope rule.

A test should register an internal subclass after the first enumeration, enumerate again, and check that the inherited method returns its normal result with exactly one check of the call. A variant should name the late class itself and expect that name to win over the parent's. For the second search, the useful case is a parent method called on an object whose class overrides it, with both names watched and the name texts at different addresses. It should run the parent's handler under the parent's name.

@@ -6,7 +6,9 @@
  * closure or reflection) passes the check first.
  *
  * An internal subclass holds a copy of each method it inherits, made when
- * the classes were registered: the copies are wrapped too. A user class
+ * the classes were registered: the copies are wrapped too. The copies of a
+ * subclass registered after the wrapping carry the replaced handler already;
+ * their original handler is that of the entry they were made of. A user class
  * that inherits the method copies the wrapped entry when it is declared, so
  * its calls arrive here with an entry of their own, which is traced back to
  * the wrapped one through the classes of the call. A method that a class
@@ -47,6 +49,7 @@
 static zend_long notes_left_out;
 
 static ZEND_NAMED_FUNCTION(qorv_method_handler);
+static wrapped_method *origin_of(const zend_function *fn, const zend_class_entry *called);
 
 static zend_ulong entry_key(const zend_function *fn)
 {
@@ -169,16 +172,35 @@
     return fn;
 }
 
+/*
+ * The original handler of the entry `fn` of class `ce`, which has no record
+ * yet. A class registered after its parent's entry was wrapped inherited the
+ * replaced handler with the copy: the original one is then in the record of
+ * the entry that the copy was made of. Null when there is no such record.
+ */
+static zif_handler original_handler(const zend_function *fn, const zend_class_entry *ce)
+{
+    const wrapped_method *origin;
+    if (fn->internal_function.handler != qorv_method_handler)
+        return fn->internal_function.handler;
+    origin = origin_of(fn, ce);
+    return origin != NULL ? origin->orig : NULL;
+}
+
 /* Gives the entry `fn` of class `ce` to `w`, the name of class `named`,
- * unless a name of a nearer class already has it; wraps it the first time. */
+ * unless a name of a nearer class already has it; wraps it the first time.
+ * An entry whose original handler cannot be told is left as it is. */
 static void wrap_entry(zend_function *fn, zend_class_entry *ce, zend_string *class_key,
                        struct watched *w, zend_class_entry *named)
 {
     wrapped_method *m = zend_hash_index_find_ptr(&by_entry, entry_key(fn));
     if (m == NULL) {
+        zif_handler orig = original_handler(fn, ce);
+        if (orig == NULL)
+            return;
         m = pecalloc(1, sizeof *m, 1);
         m->fn = fn;
-        m->orig = fn->internal_function.handler;
+        m->orig = orig;
         m->ce = ce;
         m->class_key = zend_string_copy(class_key);
         m->method_key = zend_string_tolower_ex(fn->common.function_name, 1);
@@ -222,7 +244,8 @@
 }
 
 /* The wrapped entry that a copy `fn` was made of: the entry of the same name
- * in the nearest of the call's class and its ancestors that is wrapped. */
+ * and the same declaring class in the nearest of the class `called` and its
+ * ancestors where that entry is wrapped. */
 static wrapped_method *origin_of(const zend_function *fn, const zend_class_entry *called)
 {
     zend_string *name = fn->common.function_name;
@@ -239,7 +262,11 @@
                 return m;
     for (const zend_class_entry *ce = called; ce != NULL; ce = ce->parent) {
         zend_function *e = zend_hash_find_ptr_lc(&ce->function_table, name);
-        wrapped_method *m = e != NULL ? zend_hash_index_find_ptr(&by_entry, entry_key(e)) : NULL;
+        wrapped_method *m;
+        /* An override is another method, with a handler of its own. */
+        if (e == NULL || e->common.scope != fn->common.scope)
+            continue;
+        m = zend_hash_index_find_ptr(&by_entry, entry_key(e));
         if (m != NULL)
             return m;
     }
